The Look Back window tests spell out the same things again and again. The full title of an "On this day" row is typed out in every comparison, the row list is looked up by its object name in several places, and two tests repeat the steps that bring the statistics to the front. A change of wording or layout would have to be followed through all of them. Please state each of these once. All present checks must stay as strict as they are, and a statistics test whose window does not open should fail on a check.

The tests compare row titles such as "2025 · 1 year ago · Diary" as complete literals. That pattern of year, distance, tab and two middle dots is written eight times for five distinct titles, and some of the comparisons wrap over two or three lines because of it. What differs between them is only the year and the number of years ago, and those two numbers are what a reader needs to see.

The lookups have the same problem. The object name OnThisDayRows stands in Rows and again in two tests that need the list widget itself. The statistics tests both call Open, find LookBackParts and set its current index to 1. If the tabs were ever reordered, that index would have to be corrected in two places, and nothing beside the call says what index 1 means.

I put these into small static helpers next to Open and Rows, since that is where the class already keeps its shorthand for the window. RowList returns the list widget, OpenStatistics opens the window with the second part in front, and RowTitle builds the first line of a row. CellText does the same for a heatmap cell, because its two expected names each assemble a long-format date and a word count by hand.

RowTitle takes both the year and the distance. I could derive the distance from the fixed date the tests run on, but then the expectation would repeat the subtraction the window presumably makes, and a reader could no longer see what is expected. With RowTitle(2020, 6) the six remains a value the test author states, so the check is as independent of the program as the literal is today.

The singular needs care. RowTitle(2025, 1) must give "2025 · 1 year ago · Diary", while RowTitle(2024, 2) must give "2024 · 2 years ago · Diary". I therefore choose between two literals on yearsAgo == 1 instead of always appending "years". Both results are character for character the strings compared now. The year goes in through a plain %1 placeholder, so it gets no digit grouping, and 2025 stays 2025 in any locale.

The comparison of a whole row keeps its detail. The first item is expected to read "2025 · 1 year ago · Diary\nSnow in 2025\nmore", and after the change that is RowTitle(2025, 1) followed by "\nSnow in 2025\nmore". The two opening lines of the entry stay visible in the test, because they belong to that one case and not to the shared format.

For the heatmap, 1 December 2026 is expected as its long-format date followed by ": 5 words", and 3 December as its own date followed by ": 0 words". CellText(QDate(2026, 12, 1), 5) and CellText(QDate(2026, 12, 3), 0) yield the same two strings, still through a default QLocale. The count is filled into the suffix alone, before it is joined to the date, so whatever the locale puts into a date cannot disturb the placeholder. The helper always says "words", which suits the two counts used here; a day with exactly one word would probably need a singular form, and no check asks for one.

OpenStatistics has to deal with a window that is not found. One statistics test today verifies the pointer before it touches the tabs, while the month chart test dereferences it at once. If the helper switched the tab unconditionally, the first test would lose the protection of its check. So the helper returns nullptr early when Open does, and both tests verify the result right after the call. For the month chart test this is one more check than before, and it turns a possible crash into an ordinary failure. When the window does open, the order is the same as now: open, switch to index 1, then wait for the figures.

I considered a generic template for finding any child of the window by name, like the one the test base class has for the main form. It would shorten each findChild call, but the object names would still be scattered, and the index of the statistics part would still be repeated. Helpers named after what the tests want remove more of the actual repetition. The heatmap and the month chart keep their direct lookups, since those lines carry no knowledge beyond a name.

Nothing outside the test class is affected, and no new include is needed: QLocale, QListWidget and QTabWidget are already in use there. The waits keep their form, including the limit of 1000 ms on the row that appears after another program writes an entry. What the tests pin down also stays: the order of the three rows, the singular and plural wording, and the count from today when the calendar stands at 2030, where the first row is still expected to be RowTitle(2025, 1).

@@ -23,9 +23,29 @@
     form.findChild<QAction*>(QStringLiteral("Look1"))->trigger();
     return form.findChild<TLookBackWindow*>(QStringLiteral("LookBackWindow"));
   }
+  // Look Back with its statistics in front; null where the window did not open.
+  static TLookBackWindow* OpenStatistics(TForm1& form) {
+    TLookBackWindow* window = Open(form);
+    if (window == nullptr) return nullptr;
+    window->findChild<QTabWidget*>(QStringLiteral("LookBackParts"))->setCurrentIndex(1);
+    return window;
+  }
+  // The first line of the row of an entry in the tab "Diary".
+  static QString RowTitle(int year, int yearsAgo) {
+    const QString ago = yearsAgo == 1 ? QStringLiteral("1 year ago")
+                                      : QStringLiteral("%1 years ago").arg(yearsAgo);
+    return QStringLiteral("%1 · %2 · Diary").arg(year).arg(ago);
+  }
+  // What a screen reader hears of a day's cell in the heatmap.
+  static QString CellText(const QDate& day, int words) {
+    return QLocale().toString(day, QLocale::LongFormat) + QStringLiteral(": %1 words").arg(words);
+  }
+  static QListWidget* RowList(TLookBackWindow& window) {
+    return window.findChild<QListWidget*>(QStringLiteral("OnThisDayRows"));
+  }
   static QStringList Rows(TLookBackWindow& window) {
     QStringList out;
-    auto* rows = window.findChild<QListWidget*>(QStringLiteral("OnThisDayRows"));
+    auto* rows = RowList(window);
     for (int i = 0; i < rows->count(); ++i) out << rows->item(i)->text().section(u'\n', 0, 0);
     return out;
   }
@@ -43,27 +63,24 @@
     SetDate(*form, QDate(2026, 12, 9));
     TLookBackWindow* window = Open(*form);
     QVERIFY(window && window->isVisible());
-    QTRY_COMPARE(Rows(*window), (QStringList{QStringLiteral("2025 · 1 year ago · Diary"),
-                                             QStringLiteral("2024 · 2 years ago · Diary"),
-                                             QStringLiteral("2023 · 3 years ago · Diary")}));
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("OnThisDayRows"));
-    QCOMPARE(list->item(0)->text(),
-             QStringLiteral("2025 · 1 year ago · Diary\nSnow in 2025\nmore"));
+    QTRY_COMPARE(Rows(*window),
+                 (QStringList{RowTitle(2025, 1), RowTitle(2024, 2), RowTitle(2023, 3)}));
+    auto* list = RowList(*window);
+    QCOMPARE(list->item(0)->text(), RowTitle(2025, 1) + QStringLiteral("\nSnow in 2025\nmore"));
     SetDate(*form, QDate(2026, 12, 10));
-    QTRY_COMPARE(Rows(*window), QStringList{QStringLiteral("2020 · 6 years ago · Diary")});
+    QTRY_COMPARE(Rows(*window), QStringList{RowTitle(2020, 6)});
     SetDate(*form, QDate(2026, 12, 11));
     auto* empty = window->findChild<QLabel*>(QStringLiteral("OnThisDayEmpty"));
     QTRY_VERIFY(empty->isVisible() && !list->isVisible());
     // Another program writes an entry of that day while the window is open.
     WriteBytes(Path(QDate(2022, 12, 11), 0), "synced");
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window),
-                              QStringList{QStringLiteral("2022 · 4 years ago · Diary")}, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), QStringList{RowTitle(2022, 4)}, 1000);
     QVERIFY(!empty->isVisible());
     // Choosing a row shows its day; the rows stay those of 11 December 2026.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(Shown(*form), QDate(2022, 12, 11));
     QCOMPARE(Text(*form), QStringLiteral("synced"));
-    QCOMPARE(Rows(*window), QStringList{QStringLiteral("2022 · 4 years ago · Diary")});
+    QCOMPARE(Rows(*window), QStringList{RowTitle(2022, 4)});
   }
 
   void the_statistics_and_the_heatmap_tell_the_words_and_a_cell_shows_its_day() {
@@ -72,9 +89,8 @@
     WriteBytes(Path(QDate(2026, 12, 2), 1), "six seven eight");
     auto form = Start();
     SetDate(*form, QDate(2026, 12, 5));
-    TLookBackWindow* window = Open(*form);
+    TLookBackWindow* window = OpenStatistics(*form);
     QVERIFY(window);
-    window->findChild<QTabWidget*>(QStringLiteral("LookBackParts"))->setCurrentIndex(1);
     QTRY_COMPARE(Figure(*window, "StatWords"), QStringLiteral("8"));
     QCOMPARE(Figure(*window, "StatEntries"), QStringLiteral("2"));
     QCOMPARE(Figure(*window, "StatLongestStreak"),
@@ -94,10 +110,8 @@
     const auto name = [&](const QDate& day) {
       return table->child(day.dayOfYear() - 1)->text(QAccessible::Name);
     };
-    const QString long1 = QLocale().toString(QDate(2026, 12, 1), QLocale::LongFormat);
-    QCOMPARE(name(QDate(2026, 12, 1)), long1 + QStringLiteral(": 5 words"));
-    QCOMPARE(name(QDate(2026, 12, 3)), QLocale().toString(QDate(2026, 12, 3), QLocale::LongFormat) +
-                                           QStringLiteral(": 0 words"));
+    QCOMPARE(name(QDate(2026, 12, 1)), CellText(QDate(2026, 12, 1), 5));
+    QCOMPARE(name(QDate(2026, 12, 3)), CellText(QDate(2026, 12, 3), 0));
     QVERIFY(heatmap->Level(3) > heatmap->Level(0));
     // A click on 2 December shows it, on the tab that holds its entry.
     QTest::mouseClick(heatmap, Qt::LeftButton, {}, heatmap->CellRect(QDate(2026, 12, 2)).center());
@@ -123,7 +137,7 @@
     TLookBackWindow* window = Open(*form);
     QTRY_COMPARE(Rows(*window).size(), 3);
     QVERIFY(window->frameGeometry().left() > form->frameGeometry().right());
-    auto* rows = window->findChild<QListWidget*>(QStringLiteral("OnThisDayRows"));
+    auto* rows = RowList(*window);
     QCOMPARE(window->focusWidget(), rows);
     QTRY_VERIFY(window->isActiveWindow());
     Heard heard;
@@ -138,7 +152,7 @@
     QCOMPARE(heard.Focus(window), QStringList());
     // Counted from today, 8 December 2026, whatever day the calendar shows.
     SetDate(*form, QDate(2030, 12, 9));
-    QTRY_COMPARE(Rows(*window).value(0), QStringLiteral("2025 · 1 year ago · Diary"));
+    QTRY_COMPARE(Rows(*window).value(0), RowTitle(2025, 1));
   }
 
   // The heatmap's levels stand apart from the background and from each other, in a light and a
@@ -181,8 +195,8 @@
     WriteBytes(Path(QDate(2026, 2, 3), 0), "one two three");
     auto form = Start();
     SetDate(*form, QDate(2026, 1, 20));
-    TLookBackWindow* window = Open(*form);
-    window->findChild<QTabWidget*>(QStringLiteral("LookBackParts"))->setCurrentIndex(1);
+    TLookBackWindow* window = OpenStatistics(*form);
+    QVERIFY(window);
     QTRY_COMPARE(Figure(*window, "StatWords"), QStringLiteral("3"));
     QTRY_VERIFY(window->isActiveWindow());
     auto* heatmap = window->findChild<TYearHeatmap*>(QStringLiteral("Heatmap"));
